The tests for RPC responses, progress notifications and generation results mostly check that a message is accepted or refused. They never compare what was decoded: an error's code and message, a progress notification's stage and percent, or a generation result's generation time could be read wrongly, and the tests would still pass. These tests should check the decoded contents of the messages they accept. They should also cover error data, a null error, null progress params and a whole-number percent. Every existing accept, reject and presence check must stay.

The three tables for typed messages say a lot about acceptance and very little about content. For a response, `decodesResponses` compares the id, and then whether `result` and `error` have a value. For a progress notification, `decodesProgress` calls `ProgressNotification::fromJSON` and throws the returned object away. For a generation result, `readsRecords` checks that the record survives a round trip through `toJSON`, without saying what the record should hold.

The gap is easiest to see in the progress row named "complete". Its JSON carries stage "s", percent 40.5 and message "m". Today a decoder that returned percent 0, or that put "m" in the stage and "s" in the message, would pass that row just as well, because the only thing observed is that no `JSONError` was thrown. With an expected `ArtworkProgress` of no id, "s", 40.5 and "m", either mistake fails the row at the comparison.

The response row "error payload" has the same weakness one level down. Its error has code -32601 and message "x", but the check stops at `response.error.has_value()` being true. A payload with code 0 and an empty message would satisfy that. The new columns hold the expected result and the expected error payload, so this row now demands -32601 and "x", and the "null id is no id" row demands that its result is the number 1.

For `GenerationResultData` the round trip is useful but blind to one kind of mistake. If `generation_time` were looked up under the wrong name, the optional field would probably just read as absent. The record would then encode without it, decode without it again, and compare equal to itself. The "generation result" row contains 1.5 for that key, and comparing with a record that holds 1.5 closes this hole. The same comparison pins seed 42 and keeps width 512 and height 768 from being exchanged consistently in both directions.

I keep the expectations in the existing tables instead of writing separate slots. The JSON already stands in the rows, so a separate slot would repeat the same text next to a second set of checks, and the two could drift apart. A column puts the input and its expected contents side by side, which is how these tables already treat the id and the presence flags.

For the column types I use the records themselves where they exist: `RPCErrorPayload`, `ArtworkProgress` and `GenerationResultData`. Each of them has a defaulted `operator==`, so one `QCOMPARE` covers all fields, including a field added to the struct later. Splitting a record into one column per field would make the rows long and would leave it to the next person to remember a new column. The result column stays a `JSONValue`, since a response result can be any JSON value. The three record types need `Q_DECLARE_METATYPE` next to the one for `JSONValue`, for the same reason that one is there.

Absent parts need a convention. I considered columns of `std::optional`, but the response table already has `hasResult` and `hasError`, and the id check already uses `value_or` with an empty string. I follow that pattern: absent parts compare as a null `JSONValue`, a default `RPCErrorPayload` or a default `ArtworkProgress`. A default value alone could be confused with a present but empty object, so the presence flag is always compared as well. The response table has those flags, and the progress table gets `hasParams`.

Rows that must be refused also need values in the new columns, because a table row should fill every column. They get the null or default values. These are never compared when decoding throws, as it should. If such a row were accepted by mistake, I want the failure to say so and not complain about some field, so in `decodesProgress` a `QVERIFY(decodes)` comes before the content checks. The record test already has that check ahead of the place where the new comparison goes.

Once contents are compared, a few more rows become worthwhile. An error with a `data` object, code -32000 and detail "D", shows that the extra data reaches the payload. A response with result "r" and a null error shows that the null error counts as absent while the result is kept. The contract stated for the RPC models is that optional keys read absent or null as absent, so a notification with null params belongs beside the one without params. A percent written as 100 should arrive as the double 100, since JSON numbers are doubles here.

The fixed members are cheap to check too. A response that decodes should report `jsonrpc` as "2.0", and a progress notification should also report its method as "progress". Every accepted row in those two tables carries these texts, so they can be literals in the test body and need no columns.

The checks already in place keep their order and meaning. In the response test, the new comparisons come after the presence checks, so a missing error is still reported as a missing error before its contents are examined. In the record test, the comparison with the expected record comes before the round trip. If the first decode is wrong, that is the failure to read, and the round trip keeps its own job of checking `toJSON`. The "null optional fields" row now states that the seed and the generation time are both absent, not merely that a null seed is tolerated.

I leave the progress id and the gallery id absent in the expected records, because none of the JSON in these rows supplies them. The rows therefore check that nothing is invented for those fields. All of this stays within the tests: the decoders behave as before, and by their stated contract they should already meet the new expectations.

@@ -14,6 +14,10 @@
 // Registering `JSONValue` as a metatype is what lets it serve as a QTest column type in
 // `addColumn<JSONValue>` and QFETCH.
 Q_DECLARE_METATYPE(JSONValue)
+// The typed records are columns too, so that rows can state the contents they expect.
+Q_DECLARE_METATYPE(RPCErrorPayload)
+Q_DECLARE_METATYPE(ArtworkProgress)
+Q_DECLARE_METATYPE(GenerationResultData)
 
 class JSONValueTest : public QObject {
     Q_OBJECT
@@ -213,19 +217,37 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("hasResult");
     QTest::addColumn<bool>("hasError");
+    // An absent result is expected as a null value, an absent error as a default payload.
+    QTest::addColumn<JSONValue>("result");
+    QTest::addColumn<RPCErrorPayload>("error");
+    const RPCErrorPayload noError{};
     QTest::newRow("null result reads as absent")
-        << QByteArray(R"({"jsonrpc":"2.0","id":"A","result":null})") << true << "A" << false << false;
+        << QByteArray(R"({"jsonrpc":"2.0","id":"A","result":null})") << true << "A" << false << false
+        << JSONValue() << noError;
     QTest::newRow("numeric id fails")
-        << QByteArray(R"({"jsonrpc":"2.0","id":7,"result":1})") << false << "" << false << false;
+        << QByteArray(R"({"jsonrpc":"2.0","id":7,"result":1})") << false << "" << false << false
+        << JSONValue() << noError;
     QTest::newRow("missing jsonrpc fails")
-        << QByteArray(R"({"id":"A","result":1})") << false << "" << false << false;
+        << QByteArray(R"({"id":"A","result":1})") << false << "" << false << false
+        << JSONValue() << noError;
     QTest::newRow("null id is no id")
-        << QByteArray(R"({"jsonrpc":"2.0","id":null,"result":1})") << true << "" << true << false;
+        << QByteArray(R"({"jsonrpc":"2.0","id":null,"result":1})") << true << "" << true << false
+        << JSONValue(1.0) << noError;
+    QTest::newRow("null error reads as absent")
+        << QByteArray(R"({"jsonrpc":"2.0","id":"A","result":"r","error":null})") << true << "A" << true
+        << false << JSONValue("r") << noError;
     QTest::newRow("error payload") << QByteArray(
         R"({"jsonrpc":"2.0","id":"B","error":{"code":-32601,"message":"x"}})")
-                                   << true << "B" << false << true;
+                                   << true << "B" << false << true << JSONValue()
+                                   << RPCErrorPayload{ -32601, "x", std::nullopt };
+    QTest::newRow("error data is kept") << QByteArray(
+        R"({"jsonrpc":"2.0","id":"B","error":{"code":-32000,"message":"x","data":{"detail":"D"}}})")
+                                        << true << "B" << false << true << JSONValue()
+                                        << RPCErrorPayload{ -32000, "x",
+                                               JSONValue(JSONObject{ { "detail", "D" } }) };
     QTest::newRow("error without message fails")
-        << QByteArray(R"({"jsonrpc":"2.0","id":"B","error":{"code":1}})") << false << "" << false << false;
+        << QByteArray(R"({"jsonrpc":"2.0","id":"B","error":{"code":1}})") << false << "" << false << false
+        << JSONValue() << noError;
 }
 
 void JSONValueTest::decodesResponses()
@@ -244,6 +266,11 @@
         QCOMPARE(response.id.value_or(QString()), id);
         QCOMPARE(response.result.has_value(), hasResult);
         QCOMPARE(response.error.has_value(), hasError);
+        QFETCH(JSONValue, result);
+        QFETCH(RPCErrorPayload, error);
+        QCOMPARE(response.jsonrpc, QStringLiteral("2.0"));
+        QVERIFY(response.result.value_or(JSONValue()) == result);
+        QCOMPARE(response.error.value_or(RPCErrorPayload{}), error);
     } catch (const JSONError &) {
         QVERIFY(!decodes);
     }
@@ -255,15 +282,26 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
+    // Absent params are expected as a default ArtworkProgress.
+    QTest::addColumn<bool>("hasParams");
+    QTest::addColumn<ArtworkProgress>("params");
+    const ArtworkProgress noParams{};
     QTest::newRow("complete") << QByteArray(
         R"({"jsonrpc":"2.0","method":"progress","params":{"stage":"s","percent":40.5,"message":"m"}})")
-                              << true;
-    QTest::newRow("without params") << QByteArray(R"({"jsonrpc":"2.0","method":"progress"})") << true;
+                              << true << true << ArtworkProgress{ std::nullopt, "s", 40.5, "m" };
+    QTest::newRow("integral percent") << QByteArray(
+        R"({"jsonrpc":"2.0","method":"progress","params":{"stage":"s","percent":100,"message":"m"}})")
+                                      << true << true << ArtworkProgress{ std::nullopt, "s", 100.0, "m" };
+    QTest::newRow("without params")
+        << QByteArray(R"({"jsonrpc":"2.0","method":"progress"})") << true << false << noParams;
+    QTest::newRow("null params read as absent")
+        << QByteArray(R"({"jsonrpc":"2.0","method":"progress","params":null})") << true << false << noParams;
     QTest::newRow("params lack message")
-        << QByteArray(R"({"jsonrpc":"2.0","method":"progress","params":{"stage":"s","percent":1}})") << false;
+        << QByteArray(R"({"jsonrpc":"2.0","method":"progress","params":{"stage":"s","percent":1}})") << false
+        << false << noParams;
     QTest::newRow("percent as text") << QByteArray(
         R"({"jsonrpc":"2.0","method":"progress","params":{"stage":"s","percent":"1","message":"m"}})")
-                                     << false;
+                                     << false << false << noParams;
 }
 
 void JSONValueTest::decodesProgress()
@@ -272,7 +310,14 @@
     QFETCH(bool, decodes);
     bool decoded = true;
     try {
-        ProgressNotification::fromJSON(JSONValue::decode(json));
+        const ProgressNotification notification = ProgressNotification::fromJSON(JSONValue::decode(json));
+        QVERIFY(decodes);
+        QFETCH(bool, hasParams);
+        QFETCH(ArtworkProgress, params);
+        QCOMPARE(notification.jsonrpc, QStringLiteral("2.0"));
+        QCOMPARE(notification.method, QStringLiteral("progress"));
+        QCOMPARE(notification.params.has_value(), hasParams);
+        QCOMPARE(notification.params.value_or(ArtworkProgress{}), params);
     } catch (const JSONError &) {
         decoded = false;
     }
@@ -335,17 +380,22 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
+    QTest::addColumn<GenerationResultData>("expected");
+    const GenerationResultData noRecord{};
     QTest::newRow("generation result") << QByteArray(
         R"({"image_path":"/a.png","prompt":"p","model":"m","width":512,"height":768,"seed":42,"generation_time":1.5})")
-                                       << true;
+                                       << true
+                                       << GenerationResultData{ "/a.png", "p", "m", 512, 768, 42, 1.5,
+                                              std::nullopt };
     QTest::newRow("fractional width fails")
         << QByteArray(R"({"image_path":"/a.png","prompt":"p","model":"m","width":512.5,"height":768})")
-        << false;
+        << false << noRecord;
     QTest::newRow("missing image_path fails")
-        << QByteArray(R"({"prompt":"p","model":"m","width":512,"height":768})") << false;
+        << QByteArray(R"({"prompt":"p","model":"m","width":512,"height":768})") << false << noRecord;
     QTest::newRow("null optional fields")
         << QByteArray(R"({"image_path":"/a.png","prompt":"p","model":"m","width":1,"height":1,"seed":null})")
-        << true;
+        << true
+        << GenerationResultData{ "/a.png", "p", "m", 1, 1, std::nullopt, std::nullopt, std::nullopt };
 }
 
 void JSONValueTest::readsRecords()
@@ -355,6 +405,10 @@
     try {
         const GenerationResultData result = GenerationResultData::fromJSON(JSONValue::decode(json));
         QVERIFY(decodes);
+        // The round trip below cannot notice an optional field that is never read, so the decoded
+        // record is first compared with the expected one.
+        QFETCH(GenerationResultData, expected);
+        QCOMPARE(result, expected);
         // Encoding a decoded record and reading it again must give an equal record.
         QCOMPARE(GenerationResultData::fromJSON(result.toJSON()), result);
     } catch (const JSONError &error) {
